The tests in tools_test.cpp that expect the pointer to be ignored can pass without any pointer input at all. A locked tool looks untouched even if the press never arrives or lands beside it, and a placed item looks undisturbed even if the release is lost. The position check after such a release is also weak, because the placement tween can cover up a wrong return. Please make these tests prove that the input arrived and that the tool itself ignored it, including for an item still held after its placement ends. Keep the existing checks.

The problem sits in the tests that assert an absence. The locked item test performs press, dragTo and release, and then expects the item to be at (1, 0, 0). That is exactly the state it would have if no event had been sent. The helpers push an event and run a frame, but they do not look at whether the event was queued or whether the input layer saw it.

The first gap is in mouse, which calls SDL_PushEvent and drops its result. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error. With the present lines a result of 0 goes unnoticed. The tests that expect a reaction would fail somewhere later for an unclear reason, while the tests that expect no reaction would pass. Comparing the result with 1 and printing SDL_GetError makes that failure visible where it happens.

Queueing alone is not enough, because the runtime still has to turn the event into pointer state. Input exposes that state through pointerWentDown, pointerHeld, pointerWentUp and pointerPosition, and the state describes the latest frame. Since each helper runs one frame after its event, it can read the result straight away. I put the checks into press, dragTo and release, so that every gesture in the fixture gets them and no test has to remember to ask.

For the position I prefer to go through the camera instead of repeating the pixel arithmetic of mouse. A comparison of pixels with pixels would also need to handle the flipped y axis, because Input counts from the bottom-left corner. Camera::main()->screenToWorldPoint with a depth of 10 gives a point at z = 0, which near can compare with the requested world point. The default tolerance of near is meant to absorb positions cut to whole pixels, so fractional points still work.

I check the position after a press and after a move, but not after a release. What matters for a release is that it arrives, and pointerWentUp answers that. Whether Input also updates its position from a button-up event is a detail that these tests do not need, so I do not want to pin it down here.

Even a delivered press can miss. If the collider of the locked item were somewhere else, press({1.0f, 0.0f}) would arrive, hit nothing and leave the item at (1, 0, 0), and the present checks would accept that as the work of the lock. The missing piece is a control: the same gesture on the same item with AllowToDrag set to true. It must put the item on "Drag_Layer", stop its animation, start its effect, send the marker to (3, 3, 0) and move the item to (-2, -2, 0). The release then brings it back to (1, 0, 0).

After this control the test sets AllowToDrag to false again before it moves the item onto the target. Without that, the last part would no longer show that a locked tool is still placed by a contact. The collider and stage.Counter checks that follow stay as they are. The comment that speaks of the second half of the test has to change, because the contact is now the last of three parts.

The release after a placement has a subtler weakness. The runtime handles pointer events before it advances tweens, and this release comes while the placement tween is still running. Suppose the release wrongly put the item back at (1, 0, 0). The tween would write its own position in the same frame and finish at (3, 3, 0), so the position check after settle would pass anyway. The effect check would catch a complete ordinary release, but the position check contributes nothing against this mistake.

The marker is a better witness there. Placement parks it at DragTool::kParked, while an ordinary release sends it to the resting place of the tool. Nothing in the placement tween would move it back, so after settle it is at kParked only if the release left it alone. I add that check at the end of the existing test and keep the position and effect checks beside it.

To make the position itself meaningful, I also want a case where the pointer stays down until the tween is over. I considered delaying the release in the existing test, but that would lose the release during the tween, which is a different moment and worth keeping. A separate test covers the later one. There a wrong return to (1, 0, 0) has no tween left to hide it, so the position check right after the release can fail.

That test drags the item to (3.25, 2.75) instead of the centre of the target. The press is at the centre of the item, so the item lands on the pointer's point, which still overlaps the unit box at (3, 3). After the contact the item has to end at (3, 3, 0) although the pointer is still held at (3.25, 2.75). settle runs 30 frames for a tween of half a second, so some frames remain after the tween in which a tool that still followed the pointer would go back to (3.25, 2.75, 0). With both points at (3, 3) that mistake could not be seen.

The new test should pin down three things: the item is at (3, 3, 0) while pointerHeld is still true, it is at the same place after the release, and the marker stays parked through both. The effect should also still be playing, as the existing release test already expects. All of this follows from the rule that a tool does nothing with the pointer while AllowToDrag is false, so the checks should hold for the tools as they stand.

@@ -150,22 +150,37 @@
     // SDL_Event is a union, and the motion state overlaps the button field written above. It is
     // therefore set last, to say that the left button is held during the move.
     if (type == SDL_MOUSEMOTION) e.motion.state = SDL_BUTTON_LMASK;
-    SDL_PushEvent(&e);
+    // 1 means queued. A dropped event must not pass for a tool that ignored it.
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
   void frame(int n = 1) {
     for (int i = 0; i < n; ++i) rt.frame(kStep);
   }
+  /// Whether the last frame saw the pointer at this world point.
+  static ::testing::AssertionResult pointerAt(glm::vec2 world) {
+    // The camera stands at z = -10, so a depth of 10 gives a point at z = 0.
+    const glm::vec2 pixels = eng::Input::pointerPosition();
+    return near(eng::Camera::main()->screenToWorldPoint({pixels.x, pixels.y, 10.0f}),
+                {world.x, world.y, 0.0f});
+  }
+  // Each gesture checks that the input layer saw it, so that a test which expects no reaction
+  // cannot pass because nothing arrived.
   void press(glm::vec2 at) {
     mouse(SDL_MOUSEBUTTONDOWN, at);
     frame();
+    EXPECT_TRUE(eng::Input::pointerWentDown()) << "the press did not arrive";
+    EXPECT_TRUE(pointerAt(at));
   }
   void dragTo(glm::vec2 at) {
     mouse(SDL_MOUSEMOTION, at);
     frame();
+    EXPECT_TRUE(eng::Input::pointerHeld()) << "the pointer is not held during the drag";
+    EXPECT_TRUE(pointerAt(at));
   }
   void release(glm::vec2 at) {
     mouse(SDL_MOUSEBUTTONUP, at);
     frame();
+    EXPECT_TRUE(eng::Input::pointerWentUp()) << "the release did not arrive";
   }
   /// Long enough for a 0.5 s placement tween and its completion.
   void settle() { frame(30); }
@@ -312,8 +327,8 @@
   auto& stage = rt.createObject("Stage").addComponent<MakeUpScene>();
   spot("EyeLeft");
   DragTool& item = makeTool(Kind::Item);
-  // The lock covers pointer input only. The second half of the test moves the tool onto the target
-  // directly to show that contacts are still handled.
+  // The lock covers pointer input only. The last part of the test locks the tool again and moves it
+  // onto the target directly to show that contacts are still handled.
   item.AllowToDrag = false;
   frame();
 
@@ -328,10 +343,51 @@
   release({-2.0f, -2.0f});
   EXPECT_TRUE(near(item.transform().position(), {1, 0, 0}));
 
+  // The same gesture works once the lock is off, so it was the lock that stopped it above and not
+  // a press that missed the collider.
+  item.AllowToDrag = true;
+  press({1.0f, 0.0f});
+  EXPECT_EQ(layerOf(item), "Drag_Layer");
+  EXPECT_FALSE(animating(item));
+  EXPECT_TRUE(item.REqPArticle->isPlaying());
+  EXPECT_TRUE(near(marker->transform().position(), {3, 3, 0}));
+  dragTo({-2.0f, -2.0f});
+  EXPECT_TRUE(near(item.transform().position(), {-2, -2, 0}));
+  release({-2.0f, -2.0f});
+  EXPECT_TRUE(near(item.transform().position(), {1, 0, 0}));
+
+  item.AllowToDrag = false;
   item.transform().localPosition = {3.0f, 3.0f, 0.0f};
   settle();
   EXPECT_FALSE(item.getComponent<eng::Collider2D>()->enabled());
   EXPECT_EQ(stage.Counter, 1);
+}
+
+TEST_F(ToolsTest, AnItemHeldPastItsPlacementStaysOnTheTarget) {
+  rt.createObject("Stage").addComponent<MakeUpScene>();
+  spot("EyeLeft");
+  DragTool& item = makeTool(Kind::Item);
+  frame();
+  press({1.0f, 0.0f});
+  // Touching the target but off its centre, so that the pointer's point and the end of the
+  // placement can be told apart.
+  dragTo({3.25f, 2.75f});
+  EXPECT_TRUE(near(item.transform().position(), {3.25f, 2.75f, 0}));
+  frame();
+  EXPECT_FALSE(item.AllowToDrag);
+
+  // The pointer stays down until the tween is over. An item that still followed it would be back
+  // at (3.25, 2.75) by then.
+  settle();
+  EXPECT_TRUE(eng::Input::pointerHeld());
+  EXPECT_TRUE(near(item.transform().position(), {3, 3, 0}));
+  EXPECT_TRUE(near(marker->transform().position(), DragTool::kParked));
+
+  // No tween is left that could cover up a wrong return to (1, 0).
+  release({3.25f, 2.75f});
+  EXPECT_TRUE(near(item.transform().position(), {3, 3, 0}));
+  EXPECT_TRUE(near(marker->transform().position(), DragTool::kParked));
+  EXPECT_TRUE(item.REqPArticle->isPlaying());
 }
 
 TEST_F(ToolsTest, TheReleaseAfterAPlacementLeavesTheItemWhereItWasPlaced) {
@@ -351,4 +407,7 @@
   settle();
   EXPECT_TRUE(near(item.transform().position(), {3, 3, 0}));
   EXPECT_TRUE(item.REqPArticle->isPlaying());  // started by the press, not stopped by this release
-}
+  // The tween was still running at the release and would have covered up a return to (1, 0). The
+  // marker has no such tween: an ordinary release would have left it at the resting place.
+  EXPECT_TRUE(near(marker->transform().position(), DragTool::kParked));
+}
